The tests check how a tolerated but irregular trouble code text is rendered for little more than a lower-case "p0300". Please cover more irregular spellings, including one whose digits change the letter, and check that two spellings of one code from the same ECU take a single list entry, because a mismatch would show users duplicate or misleading codes.

The parsing test builds one code from `u"p0300"` and expects the text `P0300`, then does the same for a null text, which must give `P0000`. Both cases leave the system bits at zero, so neither shows what happens when the digits themselves reach bits 14 and 15. An `ObdiiDtc` keeps its 16-bit value and its text side by side. If a constructor kept part of the caller's spelling, these two checks would notice only a wrong letter case or a missing default.

The most telling input is `P4123`. Its digits give the value 0x4123, whose top two bits are 01, so the rendered letter is C and the text is `C0123`. `P-1` goes further: it wraps to 0xFFFF and renders as `U3FFF`. `B123456` keeps only the low 16 bits of the number, and the letter's bits make that 0xB456, which renders as `B3456`. The other inputs cover an unknown letter, lower-case digits and too few digits. A small table of input and expected text suits this better than a named object per spelling, and `p0300` stays in it as the first row, so that check is kept. The input text is streamed into the failure message, so a failing row identifies itself.

The list needs a case of its own, because it tells codes apart by value and ECU address. With `P4123` and `C0123` both reported by 0x7E8, the count must be 1 and the entry must read `C0123`. A list that compared the texts as they were typed would hold two. I use a separate test with a fresh list, so the counts and indexes that other list checks rely on do not shift.

Both codes in that test carry the same status, because the point is the spelling and not which report wins. The final `ContainsValue(0x4123)` check ties the entry back to the shared value. These are added expectations only, and the program's behaviour does not change.

@@ -85,8 +85,14 @@
         EXPECT_EQ(dtc.GetEcuAddress(), 0x7E8u);
         EXPECT_EQ(dtc.GetStatus(), 3u);
     }
-    ObdiiDtc lower(u"p0300", 0, 0);
-    EXPECT_EQ(Text(lower), u"P0300");
+    // The text is rebuilt from the value, so an odd spelling does not survive in it.
+    const std::pair<const char16_t*, const char16_t*> rendered[] = {
+        {u"p0300", u"P0300"}, {u"X0420", u"P0420"}, {u"P00ab", u"P00AB"}, {u"P12", u"P0012"},
+        {u"P4123", u"C0123"}, {u"B123456", u"B3456"}, {u"P-1", u"U3FFF"},
+    };
+    for (const auto& c : rendered) {
+        EXPECT_EQ(Text(ObdiiDtc(c.first, 0, 0)), c.second) << WideToUtf8String(c.first).GetText();
+    }
     // A null text is accepted and reads like an empty one.
     ObdiiDtc none(nullptr, 1, 2);
     EXPECT_EQ(Text(none), u"P0000");
@@ -143,4 +149,14 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+TEST(ObdiiDtcList, SpellingsOfOneCodeShareAnEntry)
+{
+    ObdiiDtcList list;
+    list.AddUnique(ObdiiDtc(u"P4123", 0x7E8, 1));
+    list.AddUnique(ObdiiDtc(u"C0123", 0x7E8, 1));  // the same value, 0x4123: ignored
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Text(list.GetAt(0)), u"C0123");
+    EXPECT_TRUE(list.ContainsValue(0x4123));
+}
+
 }  // namespace
